FetchPlan remembers small statements by hash, but each hash leads to exactly one slot. When two small statements lead to the same slot, each recorded run of one makes the plan forget the other. If they run in turn, both are read row by row every time, although both results are known to be small.

A few small statements whose hashes collide should be remembered together and all be read whole. The plan must stay fixed in size, the size limits must keep their meaning, and a statement whose result grows large must still go back to row by row without disturbing its neighbours.

Today `modeFor` and `record` both pick one slot with `key / 2 % slotCount`, and that slot is the only place where a statement can be remembered. A small result stores its key there unconditionally, whatever the slot held before. So two statements that lead to one slot cannot both be known as small, and the one recorded last wins. The report runner asks for the mode before a query and records the size after it, so two such statements that alternate undo each other's record on every run.

Two concrete keys show it. `marked` sets the lowest bit, so take the keys 1 and 2049. Halved, they are 0 and 1024, and with 1024 slots both lead to slot 0. After both are recorded as small, slot 0 holds 2049, and `modeFor` answers `RowByRow` for key 1. This is not very rare either: 40 small statements form 780 pairs, and with 1024 slots that makes about 0.76 colliding pairs on average. Which statements suffer depends only on their text, so an unlucky pair stays unlucky for as long as the hash function is the same.

A larger table would only make collisions rarer, and its size is declared in the header, which I want to leave alone. Probing onward through the whole table would need markers for cleared slots and could make a lookup long. I prefer to treat the same array as groups of four neighbouring slots and let a statement sit in any slot of its group. The memory stays the same and a lookup reads at most four slots. With 1024 slots there are 256 groups, so keys 1 and 2049 both fall into group 0, which then holds 2049 and 1 side by side, and both get `Whole`.

When a small statement is not yet in its group, it goes into the first slot and the others move on by one until an empty slot absorbs the move. A full group thereby drops the statement that entered it longest ago. With the keys 1, 2049, 4097, 6145 and 8193 recorded in that order, key 1 is dropped and the other four remain. Moving a statement to the front on each run would track recent use better, but it would write to shared memory after every small result. If the statement is already there, `record` can simply return, which spares the busiest statements any write at all.

The slots are atomics without a lock, and I keep it that way. While keys move, another thread may look for one that is between two slots and miss it, which costs one row-by-row read and nothing worse. Two threads that finish the same new statement together may both insert it, so the group can hold a key twice. For that reason a result above `rowByRowLimit` has to clear the key from every slot of the group instead of stopping at the first match. The compare-and-exchange stays, so other statements' keys are not touched. A key that is being moved at that very moment can survive the clearing, and the next large run then removes it.

The thresholds keep their comparisons: at most `wholeLimit` remembers, above `rowByRowLimit` forgets, and a size in between changes nothing. There is one trade-off: statements that had separate slots can now share a group, so a fifth small statement in a group may push out one that was previously safe. Five in one group of 256 is far less likely than two in one slot of 1024.

A test can compute `std::hash` over generated statement texts and collect five that lead to the same slot under the present formula. They then share a group too, because 256 divides 1024. Four recorded as small should all answer `Whole`, and a large result for one should turn only that one to `RowByRow`. In a fresh plan, recording all five should forget only the first.

@@ -3,29 +3,56 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <span>
 
 namespace kelvaran::pg {
 
 namespace {
 
+// A statement may be held by any slot of a group of neighbours, so that a few small statements
+// whose hashes lead to the same group are remembered side by side.
+constexpr std::size_t groupSize = 4;
+
 std::uint64_t marked(std::string_view sql) { return std::hash<std::string_view>{}(sql) | 1; }
+
+// The slots that may hold `key`.
+auto groupOf(auto& slots, std::uint64_t key) {
+    const std::size_t groups = slots.size() / groupSize;
+    return std::span(slots).subspan(key / 2 % groups * groupSize, groupSize);
+}
+
+bool holds(std::span<const std::atomic<std::uint64_t>> group, std::uint64_t key) {
+    return std::any_of(group.begin(), group.end(), [key](const std::atomic<std::uint64_t>& slot) {
+        return slot.load(std::memory_order_relaxed) == key;
+    });
+}
 
 }  // namespace
 
 FetchMode FetchPlan::modeFor(std::string_view sql) const {
     const std::uint64_t key = marked(sql);
-    return slots_[key / 2 % slotCount].load(std::memory_order_relaxed) == key ? FetchMode::Whole
-                                                                              : FetchMode::RowByRow;
+    return holds(groupOf(slots_, key), key) ? FetchMode::Whole : FetchMode::RowByRow;
 }
 
 void FetchPlan::record(std::string_view sql, std::size_t wholeBytes) {
     const std::uint64_t key = marked(sql);
-    std::atomic<std::uint64_t>& slot = slots_[key / 2 % slotCount];
+    const auto group = groupOf(slots_, key);
     if (wholeBytes <= wholeLimit) {
-        slot.store(key, std::memory_order_relaxed);
+        if (holds(group, key)) return;
+        // The statement takes the first slot and the others move on by one, up to an empty slot;
+        // a full group forgets the one that entered it first. Another thread may miss a statement
+        // while it moves, and then reads it row by row once.
+        std::uint64_t moving = key;
+        for (std::atomic<std::uint64_t>& slot : group) {
+            moving = slot.exchange(moving, std::memory_order_relaxed);
+            if (moving == 0) break;
+        }
     } else if (wholeBytes > rowByRowLimit) {
-        std::uint64_t expected = key;
-        slot.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+        // Every slot: runs that ended at the same time may have entered the statement twice.
+        for (std::atomic<std::uint64_t>& slot : group) {
+            std::uint64_t expected = key;
+            slot.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+        }
     }
 }
 
